The simulator reads its state file once at the start and afterwards only writes it. If a test or a person replaces that file while the simulator runs, to imitate someone changing a threshold at the controller itself, clients keep getting the old value, and the next save silently overwrites the change. Registers changed in the state file should show in the answer to the next request that the simulated controller takes up, and should survive a stop. A file that cannot be read should be reported on stderr and leave the registers alone, and a failed save must not undo a client's write.

The state file works in one direction today. LoadState reads it when there is a path and a file, and otherwise falls back to RegisterState::Default(). From then on SaveState copies the registers out of Slave into State and writes them over whatever the file holds. Serve does this once more after its loop ends, so even a session without any client write finishes by rewriting the file.

That makes one useful scenario impossible: a register that changes under the client without the client having written it. Take register 36, a threshold, with 0x0010 both in the file and in the slave. Someone replaces the file with one that gives 0x0020. The next read still gets 0x0010, because Handle goes straight from the received query to Answer and looks at nothing but the slave. On stop, SaveState puts 0x0010 back into the file, so the change vanishes without a word.

I want the file to be consulted at the point where its contents matter. In Handle that is after the check for an empty query and before Answer. There the slave has accepted the request, and no register has yet been read or written on its behalf. Reading on every pass of the loop in Serve would also work, but it would do file work on a quiet line for no benefit. The state is about 130 registers of text, so one load per accepted request is cheap enough for a simulator.

Copying the whole file into the slave each time would be too blunt, because the slave may hold values that the file lacks. What I need is the difference between the file now and the file as the simulator last knew it. State is almost exactly that record already: it starts as the loaded contents and is refreshed by each save. So the new helper, TakeOverEdits, compares each served register in the file with State, sets only those that differ in the slave, and then makes State equal to the file. Comparing modification times would be the other way, but it needs a remembered timestamp, has to tell our own saves from foreign ones, and still does not say which registers changed.

The word "almost" matters, because of failed saves. SaveState stores the slave's registers into State before it knows whether the write succeeds. Suppose a client writes 0x0030 to register 36 and the save fails, leaving 0x0010 in the file. State would then say 0x0030, the file would look changed by somebody else, and the next request would set the register back to 0x0010. So SaveState has to fill a copy and assign it to State only after Save succeeds. With that, State stays at 0x0010, agrees with the file, and the slave keeps the client's 0x0030. The message for a failed save stays as it is.

With the new lines, the first example goes as wanted. The file says 0x0020, State says 0x0010, so the slave's register 36 becomes 0x0020 before Answer runs, and the read returns it. A register that agrees in both places is not touched, so a value that a failed save kept out of the file also survives somebody changing a different register.

The stop needs the same step. If the file is replaced after the last request, nothing in Handle will notice, and the closing SaveState would write the old registers over it. Serve therefore takes over the file's changes once more between the loop and that save.

A missing file and an unreadable one are different cases. If no path was given or the file has been deleted, there is nothing to take over, and the helper returns quietly; the next save creates the file again, as it does today. LoadState makes the same check, so I put it into HasStateFile and use it in both places. If Load returns nullopt, ending the program as LoadState does would be wrong in the middle of a session, so the helper prints the error to stderr and keeps the registers.

Two limits remain. A file rewritten in place could be read half finished, whereas Save writes a temporary file and renames it, so the comment asks other writers to replace the file whole. A replacement that lands between the take-over and a save in the same request would also still be overwritten; that window is short, and closing it would need locking. I should also check that Get on an address missing from the file returns a plain value, which it probably does, as zero.

Tests should replace the file with a new value for register 36 and expect the next read to return it, then do the same without any further request and expect the value to be in the file after the stop. Another should put an unreadable file in place and expect the old value in the answer and a line on stderr. The last should make the save fail, for instance with a directory that cannot be written, and expect a client's write to be still there on the following read.

@@ -18,6 +18,36 @@
 
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t ByteNs = 10LL * 1000000000LL / 19200; // start, 8 data and stop bit at 19200
+
+bool HasStateFile(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Gives the slave the registers that somebody else changed in the state file. saved is what the
+// file held when we last read or wrote it: a register that still agrees with it keeps the slave's
+// value. Whoever changes the file should replace it whole, by a rename, as we do.
+void TakeOverEdits(const std::string& path, RegisterState& saved, ModbusSlave& slave) {
+    if (!HasStateFile(path)) {
+        return;
+    }
+    std::string error;
+    const std::optional<RegisterState> file = RegisterState::Load(path, error);
+    if (!file) {
+        std::fprintf(stderr, "dravik_sim: %s; registers kept\n", error.c_str());
+        return;
+    }
+    for (int address = RegisterState::FirstServed; address <= RegisterState::LastServed;
+         ++address) {
+        if (!RegisterState::Served(address)) {
+            continue;
+        }
+        const uint16_t value = file->Get(address);
+        if (value != saved.Get(address)) {
+            slave.SetRegister(address, value);
+        }
+    }
+    saved = *file;
+}
 
 void SleepUntil(int64_t ns) {
     const timespec at{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
@@ -43,11 +73,12 @@
             Handle(frame, firstByteNs);
         }
     }
+    TakeOverEdits(Opts.StatePath, State, Slave); // else the last save would undo them
     SaveState();
 }
 
 RegisterState Controller::LoadState() {
-    if (Opts.StatePath.empty() || ::access(Opts.StatePath.c_str(), F_OK) != 0) {
+    if (!HasStateFile(Opts.StatePath)) {
         return RegisterState::Default();
     }
     std::string error;
@@ -59,12 +90,18 @@
 }
 
 void Controller::SaveState() {
-    if (!Opts.StatePath.empty()) {
-        Slave.Store(State);
-        if (!State.Save(Opts.StatePath)) {
-            std::fprintf(stderr, "dravik_sim: cannot write %s\n", Opts.StatePath.c_str());
-        }
-    }
+    if (Opts.StatePath.empty()) {
+        return;
+    }
+    // State stays what the file holds: were it ahead of the file after a failed save, the old
+    // file would pass for somebody's edit and undo the client's write.
+    RegisterState current = State;
+    Slave.Store(current);
+    if (!current.Save(Opts.StatePath)) {
+        std::fprintf(stderr, "dravik_sim: cannot write %s\n", Opts.StatePath.c_str());
+        return;
+    }
+    State = current;
 }
 
 const Fault* Controller::Find(FaultKind kind) const {
@@ -97,6 +134,7 @@
     if (query.empty()) {
         return;
     }
+    TakeOverEdits(Opts.StatePath, State, Slave);
     Bytes answer = Answer(query);
     Spoil(answer);
     Send(answer, frame.size(), firstByteNs);
